The tests for Find datum leave parts of its documented behaviour unchecked. Extend them to cover entries with blanks in front, trailing characters or a D exponent, and to check that the scratch row and the result rows are ignored, that each of the eight columns can match, and that cells are compared by text rather than by value. For the view, check the edges of the rows shown, columns moved further left when they fit, and that the cursor stays put and a repeated call moves nothing. A regression there would otherwise pass unnoticed.

Find datum has three parts that a user notices: how the entry is read, which cell matches, and how the view moves to that cell. The present checks cover the centre of each part well, but several rules at the edges are only stated in the header comments. I want those rules pinned by tests, without touching the program and without loosening any check that exists.

The first gap is the reading of the entry. The checks at the end of the search text test use "abc", an empty entry and "-3.402823E+38". The number reading rule says more than that: blanks and tabs in front are skipped, the first character that does not fit ends the number, and the exponent letter may be E or D in either case. A user who types a stray character after the number depends on this rule.

So I add a test of its own for reading the number at the start of the entry. For example, "2.5abc" must give " 2.5", because the letter a cannot continue the number, and "25d-1" must give " 2.5" as well. A sign alone or a point alone has no mantissa digit, so "-" and "." both give " 0", just as "abc" does. I keep this apart from the existing test because that one is about how the number is written, while the new one is about how it is read.

The same forms belong in the table of typed entries for FindDatum, since FindDatum takes the raw entry itself. The table already has the right shape, with an entry and an optional position, so a few more rows are enough. The entries " 2.5", "2.5abc" and "25D-1" all lead to the cell in row 4, column kT. The entry "-1.25d-2" leads to row 11, column kP, whose value is -0.0125, while "12.5e-3" finds nothing because the sign is part of the text compared.

The second gap is which cells take part in the search. The present test of the search order expects row 5 and column kZ for one arrangement of cells, which shows the preference for the right but does not visit all eight columns. I fill row 1 with 6.5 in columns kP to kN, search, expect the rightmost filled column, and then set that cell to BlankValue. Repeating this down to kP proves that each column is reached, and the final search on the emptied row must find nothing.

That loop also settles that row 1 is searched, which matters because row 0 lies directly above it in the same table. Row 0 is the scratch row, and the header of FindDatum promises a search from row 1 down. An off-by-one start at row 0 would report a position that is not a study at all. The test therefore places 6.5 in row 0 and in all three result rows, expects no match, and then places 6.5 in row 1 and expects exactly that row.

The third gap is the difference between comparing texts and comparing values. The header says that a cell matches when its single-precision number text equals the search text character for character. The singles written as 0.10000001f and 0.1f are two different numbers, yet both round to .1 at seven significant digits. If the first stands in row 3 and the second in row 5, the entry "0.1" must find row 3.

A tempting but wrong simplification would convert the entry to a single and compare it with the cells directly. With that rule the entry "0.1" would skip row 3 and land on row 5. The test asserts first that the two values differ and that their texts are equal, so a failure shows whether the premise or the search has changed. A second arrangement, 17.12347 above 17.12346, guards the opposite mistake of a tolerance so wide that the neighbouring text matches too.

The test that finds values by their own text checks only that the row is 3 after a match. The cell is placed in column kD, so the column is known and can be checked for nothing. I add that expectation, because a correct row with a wrong column would still put the cursor on the wrong cell.

For the view, the row cases need the exact edges. With top_row 10 the fifteen rows shown are 10 to 24, so a cursor on row 24 must move nothing, while row 25 must become the top row and row 9 must become the top row too. Near the end of a table of 100 rows the last possible top row is 86, so row 86 and row 87 both give top_row 86. These cases would catch a window counted as fourteen or sixteen rows, which a jump to row 40 does not reveal.

For the columns, the header says that a column left of the first one shown becomes the first, and that the view then moves left again as far as the columns up to N fit. With a column width of 9, all eight widths add up to 74, which fits in the 78 columns of the window. A cursor on column 2 with left_column 3 therefore ends with left_column 1 and not 2. With a width of 20, a cursor on column 7 and left_column 8 ends at 5, because the columns from 5 to 8 take 67 and column 4 would make it 87.

The loop over the view cases has a weakness of its own. Each ViewCase holds a complete ViewState in after, including the cursor, but the loop compares only top_row and left_column. The cursor values written in the table therefore look like expectations without being any. I compare cursor_row and cursor_column as well, and I check that moved.Any() agrees with the two flags, since a caller probably uses it to decide whether to redraw.

I also call BringCellIntoView a second time in the same loop and expect no movement and an unchanged position. Once the cell is shown there is no reason to move, so a second movement would mean that the first call stopped at a view that does not show the cell. Putting this in the loop applies it to the old cases and the new ones alike, for example to the jump that ends with top_row 32753 and left_column 2.

I considered checking sums that come very close to the window width, but the existing comments give only 67, 77 and 87 as sums up to N, and the exact limit is better checked against the implementation first. I also leave out a negative zero entry, because its sign in the number text is not stated by the rule. Each new expectation follows from the documented contract or from a case that already holds, so all of them should pass with the program as it is.

@@ -18,6 +18,22 @@
   EXPECT_EQ(FindSearchText("abc"), " 0");
   EXPECT_EQ(FindSearchText(""), " 0");
   EXPECT_EQ(FindSearchText("-3.402823E+38"), "-3.402823D+38");
+}
+
+TEST(FindSearchText, ReadsTheNumberAtTheStartOfTheEntry) {
+  // Blanks and tabs in front are skipped.
+  EXPECT_EQ(FindSearchText("  2.5"), " 2.5");
+  EXPECT_EQ(FindSearchText("\t-4"), "-4");
+  // The first character that does not fit ends the number.
+  EXPECT_EQ(FindSearchText("2.5abc"), " 2.5");
+  EXPECT_EQ(FindSearchText("7/2"), " 7");
+  // The exponent letter is E or D, large or small.
+  EXPECT_EQ(FindSearchText("1e2"), " 100");
+  EXPECT_EQ(FindSearchText("1D2"), " 100");
+  EXPECT_EQ(FindSearchText("25d-1"), " 2.5");
+  // A sign or a point alone is no number.
+  EXPECT_EQ(FindSearchText("-"), " 0");
+  EXPECT_EQ(FindSearchText("."), " 0");
 }
 
 struct Placed {
@@ -61,6 +77,13 @@
       {"-3.402823E+38", std::nullopt},  // the number of an empty cell
       {"-3.4028230607370965E+38", std::nullopt},
       {"-2.5", std::nullopt},
+      {" 2.5", CellPosition{4, kT}},    // blanks in front are skipped
+      {"2.5abc", CellPosition{4, kT}},  // the number ends before the letters
+      {"25D-1", CellPosition{4, kT}},
+      {"-1.25d-2", CellPosition{11, kP}},
+      {"12.5e-3", std::nullopt},  // the cell's -.0125 has a sign
+      {"0.0", CellPosition{9, kN}},
+      {"-", CellPosition{9, kN}},  // a sign alone is no number
   };
   for (const auto& k : cases) {
     const std::optional<CellPosition> found = FindDatum(data, k.typed);
@@ -80,12 +103,53 @@
   EXPECT_EQ(found->column, kZ);
 }
 
+TEST(FindDatum, EveryColumnIsSearchedFromTheRight) {
+  TableData data = TableData::Fresh(20);
+  for (int column = kP; column <= kN; ++column) data.values[1][column] = 6.5f;
+  for (int column = kN; column >= kP; --column) {
+    const std::optional<CellPosition> found = FindDatum(data, "6.5");
+    ASSERT_TRUE(found) << column;
+    EXPECT_EQ(found->row, 1) << column;
+    EXPECT_EQ(found->column, column);
+    data.values[1][column] = BlankValue;  // the next match is further left
+  }
+  EXPECT_FALSE(FindDatum(data, "6.5"));
+}
+
 TEST(FindDatum, AnEmptyTableHoldsNoMatchAndTheLastRowIsSearched) {
   EXPECT_FALSE(FindDatum(TableData::Fresh(15), "0"));
   const TableData last = WithCells({{kMaximumRows, kN, 20.0f}}, kMaximumRows);
   const std::optional<CellPosition> found = FindDatum(last, "20");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->row, kMaximumRows);
+}
+
+TEST(FindDatum, TheScratchRowAndTheResultsAreNotSearched) {
+  TableData data = TableData::Fresh(20);
+  data.values[0][kD] = 6.5f;
+  for (ValueRow& result : data.results) result[kD] = 6.5f;
+  EXPECT_FALSE(FindDatum(data, "6.5"));
+  data.values[1][kD] = 6.5f;
+  const std::optional<CellPosition> found = FindDatum(data, "6.5");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->row, 1);
+  EXPECT_EQ(found->column, kD);
+}
+
+TEST(FindDatum, ComparesTheTextsAndNotTheValues) {
+  // Two singles with the one text " .1": the first row wins, though the second is nearer.
+  const float above = 0.10000001f;
+  ASSERT_NE(above, 0.1f);
+  ASSERT_EQ(NumberText(above), NumberText(0.1f));
+  const TableData same = WithCells({{3, kD, above}, {5, kD, 0.1f}});
+  const std::optional<CellPosition> first = FindDatum(same, "0.1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->row, 3);
+  // Texts that differ in the last digit only are different.
+  const TableData close = WithCells({{3, kD, 17.12347f}, {5, kD, 17.12346f}});
+  const std::optional<CellPosition> second = FindDatum(close, "17.12346");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->row, 5);
 }
 
 // The quick pass over values far from the number never hides a match: every value whose text
@@ -104,6 +168,7 @@
     } else {
       ASSERT_TRUE(found) << text;
       EXPECT_EQ(found->row, 3);
+      EXPECT_EQ(found->column, kD);
     }
   }
 }
@@ -120,6 +185,16 @@
   const ViewCase cases[] = {
       // Shown already: nothing moves.
       {100, 9, {10, 4, 1, 1}, {10, 4, 1, 1}, false, false},
+      {100, 9, {1, 5, 1, 3}, {1, 5, 1, 3}, false, false},
+      // Columns of 9: all eight add up to 74, so N is shown from column 1 on.
+      {100, 9, {1, 8, 1, 1}, {1, 8, 1, 1}, false, false},
+      // Rows 10 to 24 are shown: the last of them, and the rows just below and just above.
+      {100, 9, {24, 4, 10, 1}, {24, 4, 10, 1}, false, false},
+      {100, 9, {25, 4, 10, 1}, {25, 4, 25, 1}, true, false},
+      {100, 9, {9, 4, 10, 1}, {9, 4, 9, 1}, true, false},
+      // Row 86 is the last top row of 100 rows.
+      {100, 9, {86, 2, 1, 1}, {86, 2, 86, 1}, true, false},
+      {100, 9, {87, 2, 1, 1}, {87, 2, 86, 1}, true, false},
       // Row 95 of 100: the rows end at the last row.
       {100, 9, {95, 2, 1, 1}, {95, 2, 86, 1}, true, false},
       {100, 9, {40, 2, 1, 1}, {40, 2, 40, 1}, true, false},
@@ -127,6 +202,9 @@
       {100, 9, {3, 2, 50, 1}, {3, 2, 3, 1}, true, false},
       // Left of the first column shown.
       {100, 9, {1, 1, 1, 3}, {1, 1, 1, 1}, false, true},
+      // Left of the first column shown, and columns further left fit too.
+      {100, 9, {1, 2, 1, 3}, {1, 2, 1, 1}, false, true},
+      {100, 20, {1, 7, 1, 8}, {1, 7, 1, 5}, false, true},
       // Column N not drawn with wide columns: from column 2 the widths up to N add up to 67.
       {100, 10, {1, 8, 1, 1}, {1, 8, 1, 2}, false, true},
       // Columns of 20: F to N add up to 67, r to N to 87.
@@ -150,6 +228,14 @@
     EXPECT_EQ(model.view().left_column, k.after.left_column) << k.before.cursor_column;
     EXPECT_EQ(moved.rows, k.rows);
     EXPECT_EQ(moved.columns, k.columns);
+    EXPECT_EQ(moved.Any(), k.rows || k.columns);
+    // The cursor stays on the cell found.
+    EXPECT_EQ(model.view().cursor_row, k.after.cursor_row);
+    EXPECT_EQ(model.view().cursor_column, k.after.cursor_column);
+    // The cell is shown now, so a second call moves nothing.
+    EXPECT_FALSE(BringCellIntoView(model).Any()) << k.before.cursor_row;
+    EXPECT_EQ(model.view().top_row, k.after.top_row) << k.before.cursor_row;
+    EXPECT_EQ(model.view().left_column, k.after.left_column) << k.before.cursor_column;
   }
 }
 
